Which modes respond to the arrow keys, and which stored settings belong to each mode, is currently decided separately in the shift code, the baud-rate code and the key dispatch. The baud-rate code also treats any mode that is not RTTY as ASCII, so it is right only while its caller has checked first. Please gather this knowledge for RTTY, ASCII and AMTOR in one place that all three consult, so that they cannot drift apart. What the keys do must stay exactly the same in every mode: same TNC traffic, stored values and status fields.

The arrow keys step two settings, shift and speed, and the decision about which mode owns which setting is currently made three times. StepShift compares State.ModeName with "RTTY" and "ASCII", then compares its first five characters with "AMTOR", and sets a pair of pointers accordingly. StepBaud tests for "RTTY" again to select the step index and the text. StepSpeed compares the name with "RTTY" and "ASCII" once more to decide whether StepBaud may run at all.

The weakest of the three is StepBaud. Its rtty flag is a plain yes or no, so every mode other than RTTY selects AsciiSpeedStep and AsciiSpeed. That is correct today only because StepSpeed calls it in no mode but RTTY and ASCII. If someone widened the condition in StepSpeed for another mode and overlooked StepBaud, the keys would quietly change the ASCII speed, and nothing in the compiler or at run time would object.

The actual stepping is already uniform. Each branch of StepShift ends in the same code: step the index, flush, send the shift directive, store the text and write the field at column 44. StepBaud does the same for both of its modes. Only the members of State differ, so the difference is data, and I want to express it as data: one table with an entry per mode, holding the mode's name and pointers to its members.

Pointers to members of TerminalState suit this better than plain pointers into State. The table can then be constexpr like the other tables at the top, it does not depend on when State is constructed, and its types still ensure that a Text<5> shift is not mistaken for a Text<4> speed. A switch over an enum would be the other obvious route, but it would need a translation from ModeName to the enum and then a switch in each function, which brings back the scattering I am trying to remove.

The name comparison needs care. RTTY and ASCII are matched on the whole name, whereas AMTOR is matched on its beginning, since FEC and ARQ share one shift index. Using a prefix match for all three would be shorter, but it would also accept any longer name that happens to start with RTTY or ASCII, and I would have to check the rest of the program to know whether one exists. I prefer to keep the distinction explicit, so each entry has a WholeName flag, and CurrentSteppedMode cuts the current name to the entry's length only when that flag is false. A current name shorter than the entry's is harmless, because substr from position 0 simply returns what there is.

AMTOR has a shift but no baud rate to step here. Its entry therefore has null for SpeedStep and Speed, and StepSpeed calls StepBaud only when an entry exists and its SpeedStep is not null. Left and Right in AMTOR then fall through to the CW comparison, fail it and do nothing, as they do now. A separate flag for this would only repeat what the null pointer already says.

CW stays out of the table. StepCw moves a number in words per minute and deals with the TNC at its prompt, so it has no index into Speeds and no directive to send. Forcing it into the same structure would mean fields that only one mode uses. Its branch in StepSpeed remains a direct comparison with "CW", reached when the current mode has no baud rate in the table.

With the table in place, StepShift and StepBaud receive the entry as a reference and bind step and shift, or step and speed, from it. Neither looks at ModeName any more, so StepBaud loses its hidden ASCII default. StepSpeed does the lookup once, after the check that returns during "Transmit", and for 'U' it calls StepShift only if there is an entry. The program passes only 'R', 'L' and 'U', and the declaration of StepSpeed keeps its form, so no caller needs to change.

Take 'U' in a mode named AMTOR FEC with AmtorShiftStep at 1. At present the prefix branch picks AmtorShiftStep and AmtorShift, the index becomes 2, Ctrl-C and S go out, AmtorShift becomes "425  " and the field reads "Shift:425  ". With the table, the RTTY and ASCII entries fail on the whole name, the AMTOR entry matches the first five characters, and the same two members go through the same statements. For 'R' in ASCII with AsciiSpeedStep at 6, both forms move the index to 7, send Ctrl-C followed by the digit 7 and store Speeds[7] in AsciiSpeed.

The order of operations matters as much as the values, because the comment above the speed table relies on the program's index staying in step with the TNC. I therefore leave the sequence alone: the index moves first, then FlushReceive runs, then the directive is sent, and only then are the text and the status field updated. The table uses std::string_view and int16_t by name, so I also include their standard headers directly rather than relying on other headers to bring them in.

Tests should pin down the behaviour per mode rather than the table itself. For RTTY, ASCII and an AMTOR name, 'U' should change only that mode's shift index and text and send one shift directive. 'L' and 'R' should touch only the matching speed in RTTY and ASCII, and should send nothing in AMTOR. A mode outside the table, such as the default "VHF Packet", should ignore all three keys, and CW should ignore 'U' while still stepping its own speed. A case with TxRxState at "Transmit" should confirm that nothing is sent or stored.

@@ -2,7 +2,9 @@
 #include "tnc/speed.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/screen_layout.h"
 #include "core/state.h"
@@ -18,6 +20,36 @@
 constexpr int SpeedSteps = 9, ShiftSteps = 4;
 constexpr int SlowestCw = 5, FastestCw = 50;
 
+// What the directives step in one mode, and where State keeps it. A mode without a baud rate
+// to step has null for SpeedStep and Speed.
+struct SteppedMode {
+    std::string_view Name;
+    bool WholeName;  // false: Name is only the beginning of the mode's name
+    int16_t TerminalState::*ShiftStep;
+    Text<5> TerminalState::*Shift;
+    int16_t TerminalState::*SpeedStep;
+    Text<4> TerminalState::*Speed;
+};
+
+constexpr std::array<SteppedMode, 3> SteppedModes = {{
+    {"RTTY", true, &TerminalState::RttyShiftStep, &TerminalState::RttyShift,
+     &TerminalState::RttySpeedStep, &TerminalState::RttySpeed},
+    {"ASCII", true, &TerminalState::AsciiShiftStep, &TerminalState::AsciiShift,
+     &TerminalState::AsciiSpeedStep, &TerminalState::AsciiSpeed},
+    {"AMTOR", false, &TerminalState::AmtorShiftStep, &TerminalState::AmtorShift,
+     nullptr, nullptr},  // one shift index for FEC and ARQ
+}};
+
+// The entry for the current mode, or null when the directives step nothing in it.
+const SteppedMode* CurrentSteppedMode() {
+    std::string_view current = State.ModeName.view();
+    for (const SteppedMode& mode : SteppedModes) {
+        auto compared = mode.WholeName ? current : current.substr(0, mode.Name.size());
+        if (compared == mode.Name) return &mode;
+    }
+    return nullptr;
+}
+
 void Send(std::string_view text) {
     SendToTnc(State.ActivePort, text);
 }
@@ -31,39 +63,26 @@
     return static_cast<int16_t>(next);
 }
 
-void StepShift() {
-    const auto& mode = State.ModeName;
-    int16_t* step = nullptr;
-    Text<5>* shift = nullptr;
-    if (mode == "RTTY") {
-        step = &State.RttyShiftStep;
-        shift = &State.RttyShift;
-    } else if (mode == "ASCII") {
-        step = &State.AsciiShiftStep;
-        shift = &State.AsciiShift;
-    } else if (mode.view().substr(0, 5) == "AMTOR") {
-        step = &State.AmtorShiftStep;  // one index for FEC and ARQ
-        shift = &State.AmtorShift;
-    } else {
-        return;
-    }
-    *step = Stepped(*step, 1, 1, ShiftSteps);
+void StepShift(const SteppedMode& mode) {
+    int16_t& step = State.*mode.ShiftStep;
+    Text<5>& shift = State.*mode.Shift;
+    step = Stepped(step, 1, 1, ShiftSteps);
     FlushReceive();
     Send("\x03S");
-    *shift = Shifts[*step];
+    shift = Shifts[step];
     Text<11> field = "Shift:";
-    field.append(*shift);
+    field.append(shift);
     WriteStatusAt(44, 23, field);
 }
 
-void StepBaud(int by) {
-    bool rtty = State.ModeName == "RTTY";
-    int16_t& step = rtty ? State.RttySpeedStep : State.AsciiSpeedStep;
+// Only for a mode that has a baud rate to step.
+void StepBaud(const SteppedMode& mode, int by) {
+    int16_t& step = State.*mode.SpeedStep;
     step = Stepped(step, by, 1, SpeedSteps);
     FlushReceive();
     char directive[] = {'\x03', static_cast<char>('0' + step)};
     Send(std::string_view(directive, 2));
-    Text<4>& speed = rtty ? State.RttySpeed : State.AsciiSpeed;
+    Text<4>& speed = State.*mode.Speed;
     speed = Speeds[step];
     WriteStatusAt(38, 23, speed);
 }
@@ -91,11 +110,15 @@
 
 void StepSpeed(char direction) {
     if (State.TxRxState == "Transmit") return;
-    if (direction == 'U') return StepShift();
+    const SteppedMode* mode = CurrentSteppedMode();
+    if (direction == 'U') {
+        if (mode) StepShift(*mode);
+        return;
+    }
     if (direction != 'L' && direction != 'R') return;
     int by = direction == 'R' ? 1 : -1;
-    if (State.ModeName == "RTTY" || State.ModeName == "ASCII")
-        StepBaud(by);
+    if (mode && mode->SpeedStep)
+        StepBaud(*mode, by);
     else if (State.ModeName == "CW")
         StepCw(by);
 }
